Some names and paths at the edge of what the container and output functions accept are handled badly. apri takes any container name, although apri_byte refuses unknown ones. An empty game root reaches the type tree generator as no folder at all, and an empty sibling folder leaves a blank in the error text. That text also does not say when the sibling path is not a folder. scrivi_uscita creates directories for an output path that cannot be a file. Bad names and output paths should be refused before any work, with today's error classes, and those empty folders should mean the current one.

The two functions that open containers disagree about names. apri_byte compares nome with CONTENITORI and throws ErroreValore when it is not there, explaining that references are resolved by name. apri joins contenitore to the data folder and hands the result straight to asset::Contenitore::apri. The declarations of this module say that every container opened from here carries one of the five known names, so apri is the one that does not keep the rule.

Take apri with contenitore equal to "level1". Under the present lines the path becomes the data folder plus "level1" and the library tries to open it. If there is no such file, the user probably gets a system error about a path. If a file does exist there, it is opened under a name that the module does not know. With the check in place, the same call throws ErroreValore with the text that apri_byte already uses, beginning "il contenitore si chiama 'level1'", and the disk is not touched.

I want one check and one text, not a second copy inside apri. The existing condition and message therefore move unchanged into controlla_nome, and both openers call it first. The wording fits both cases, because it speaks of the container's name and not of where its bytes come from. The class of the refusal also matters: riga_di_comando_protetta is documented to print "FERMO:" for an ErroreValore and "ERRORE:" for a system failure, and an unknown name is a refusal, not a disk fault.

The second problem is the empty path. It is not always a mistake, because std::filesystem gives an empty parent_path() for a bare name, and a caller that derives a folder that way means the current folder. Joining a file name to an empty path happens to work, since the result is a relative name. That is why the container itself can be found from an empty root in apri.

The generator does not get that benefit. generatore passes gioco to carica_gioco as it is, and carica_gioco has to look inside the root for the managed assemblies. Asking the system to list an empty path probably fails, so apri with an empty root can open the container and then fail while attaching the type trees. The registry key makes it more confusing: chiave_percorso returns an absolute path, so the empty root probably shares its key with ".". An empty root would then succeed if "." had been loaded earlier and fail otherwise.

I considered refusing an empty root with a message. That would reject a meaning that the standard library itself produces, and apri with con_typetree false accepts it today. Naming the current folder explicitly is the compatible choice, so cartella_o_corrente returns "." for an empty path and any other path untouched. In generatore both the key and the loading use that result, so they cannot refer to different roots.

apri_byte needs more care, because its two paths do not mean the same thing when empty. An empty gioco there already means that no generator is wanted, just like an absent one, and that condition has to stay exactly as it is. An empty fratelli, on the other hand, is a required folder, so it goes through cartella_o_corrente before the sibling check and before apri_byte_accanto. I extend the comment on the generator condition to say that apri differs, because a reader comparing the two functions would otherwise take it for an oversight.

The message for missing siblings improves for the same reason. With an empty fratelli the present text starts with "in ", a blank where the folder should be, and then "mancano i fratelli". It will now name ".". When the path is missing or is a plain file, the present text lists siblings as missing from something that is not a folder, which sends the user looking for the wrong thing. I add " (che non è una cartella)" after the path in that case. For a real folder with a missing sibling and a path that is not empty, the text stays as it is, and the exception remains ErroreValore in all of these cases.

The third problem is in scrivi_uscita, which creates the parent folders before anything looks at the destination. Take uscita equal to "nuova/uscita/". Its parent_path() is "nuova/uscita", so crea_cartelle makes both folders, and only then does scrivi_file_atomico receive a path with no file name, which it can hardly replace by a rename. The caller gets a failure and two folders that nobody asked for.

With the new check the same call looks at filename() first, finds it empty, and throws an ErroreSistema that says the output cannot be written, with the reason that the path is a directory. Nothing is created. I keep ErroreSistema instead of ErroreValore because the declaration of scrivi_uscita promises that type when the file cannot be written. I raise it through sistema::lancia, which already reports the folder failure a few lines below.

A trailing separator is not the only form to cover. A last component of "." or ".." also names a directory, even when that directory does not exist yet, so I compare the name with both. A wholly empty uscita gets invalid_argument as its reason, since calling it a directory would be misleading. An ordinary bare name such as "out.bin" still passes, and its empty parent is still skipped by the existing condition.

An existing directory at the destination has to be refused too, and here the choice of predicate matters. e_cartella follows symbolic links, but a rename on POSIX replaces the link itself, so an output path that is a link to a folder probably works today. e_cartella_vera answers true only for a real directory, so I use that one and leave the link case to the write functions, as now. The check cannot exclude a directory that appears afterwards, but the write would then still fail on its own.

The checks sit together in an unnamed namespace near the top, so they stay private to this source and no declaration has to change. controlla_fratelli uses fratelli_mancanti through its existing declaration and default list. In apri_byte the name is still checked before the siblings, and both checks still run before dati is moved, so the order of refusals is the same. The comment at the head of the source gains two sentences on these rules, including the exception for gioco in apri_byte.

Tests should pin down that apri throws ErroreValore for "level1" even when a file with that name exists in the data folder, and that scrivi_uscita on "nuova/uscita/" throws ErroreSistema and leaves "nuova" absent. A further case should call apri_byte with a sibling path that is not a folder and look for the added words. For the empty root, a test that changes the working directory to a small game folder can check that generatore returns the same source for an empty path and for ".". That one needs a fixture with managed assemblies, so whether a suitable one exists still has to be checked.

@@ -3,7 +3,10 @@
  * trees to them, and finds the class behind a script object. The source is built once per game
  * root and wrapped in a FonteInCache, which passes each tree it finds through ricostruisci_nodi,
  * so containers work with corrected types. The static registry and each cache have separate
- * mutexes, held even during the slow loading or generating. The remaining functions serve the
+ * mutexes, held even during the slow loading or generating. Container names, sibling folders and
+ * output paths are checked before anything is opened or written. An empty game root or sibling
+ * folder means the current folder, except in apri_byte, where an empty game root asks for no
+ * generator. The remaining functions serve the
  * steps around that work: temporary folders created, swept and removed, output files written, and
  * exceptions turned into a printed line and an exit code.
  */
@@ -30,6 +33,52 @@
 namespace comune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// La cartella da usare per un percorso che deve nominarne una: vuoto vale quella corrente.
+fs::path cartella_o_corrente(const fs::path& cartella) {
+    // parent_path() of a bare name is empty. Joining a file name to it still works, but a function
+    // that takes the folder itself would receive none, so the current folder is named explicitly.
+    if (cartella.empty()) return fs::path(".");
+    return cartella;
+}
+
+// ErroreValore se `nome` non è uno dei CONTENITORI.
+void controlla_nome(std::string_view nome) {
+    if (std::find(CONTENITORI.begin(), CONTENITORI.end(), nome) != CONTENITORI.end()) return;
+    throw ErroreValore(testo::formatta(
+        "il contenitore si chiama %r: i riferimenti si risolvono per nome, quindi deve "
+        "chiamarsi come quello vero",
+        nome));
+}
+
+// ErroreValore se in `fratelli` manca uno dei FRATELLI.
+void controlla_fratelli(const fs::path& fratelli) {
+    const auto mancanti = fratelli_mancanti(fratelli);
+    if (mancanti.empty()) return;
+    // A path that is missing or is a plain file lacks the siblings too, but the fault to report is
+    // the path itself.
+    const std::string nota = sistema::e_cartella(fratelli) ? "" : " (che non è una cartella)";
+    throw ErroreValore("in " + sistema::percorso_utf8(fratelli) + nota + " mancano i fratelli " +
+                       testo::unisci(mancanti, ", ") +
+                       ": senza, i MonoBehaviour non trovano il proprio script e la libreria "
+                       "si mette a cercarli nella cartella corrente ([P-014])");
+}
+
+// ErroreSistema se `uscita` non può essere un file: vuota, senza nome di file o già cartella.
+void controlla_uscita(const fs::path& uscita) {
+    const fs::path nome = uscita.filename();
+    const bool senza_nome = nome.empty() || nome == "." || nome == "..";
+    // A symbolic link to a folder is let through: the rename that ends the write acts on the link,
+    // not on the folder behind it.
+    if (!senza_nome && !sistema::e_cartella_vera(uscita)) return;
+    const std::errc motivo =
+        uscita.empty() ? std::errc::invalid_argument : std::errc::is_a_directory;
+    sistema::lancia(std::make_error_code(motivo), "non posso scrivere l'uscita", uscita);
+}
+
+}  // namespace
 
 fs::path cartella_dati(const fs::path& gioco) {
     return gioco / fs::path(std::string(NOME_DATI));
@@ -104,12 +153,15 @@
     // condivisa darebbe al secondo gioco gli alberi del primo senza alcun segno.
     static std::map<std::string, std::shared_ptr<asset::FonteAlberi>> generatori;
     static std::mutex lucchetto;
-    std::string chiave = sistema::chiave_percorso(gioco);
+    // The key and the loading below use the same root, so an empty path and "." share one
+    // generator whichever is asked for first.
+    const fs::path radice = cartella_o_corrente(gioco);
+    std::string chiave = sistema::chiave_percorso(radice);
     std::lock_guard<std::mutex> tenuto(lucchetto);
     auto trovato = generatori.find(chiave);
     if (trovato != generatori.end()) return trovato->second;
     auto nuovo = std::make_shared<::generatore::Generatore>(std::string(VERSIONE_UNITY));
-    nuovo->carica_gioco(gioco);
+    nuovo->carica_gioco(radice);
     auto fonte = std::make_shared<FonteInCache>(std::move(nuovo));
     // The registry holds the wrapper, not the bare generator, so everyone asking for this root
     // shares one tree cache and the one lock that guards the generator.
@@ -165,34 +217,28 @@
                                               const std::optional<fs::path>& gioco) {
     // Both checks come before dati is moved into the container, so a refused name or a missing
     // sibling costs no parsing.
-    if (std::find(CONTENITORI.begin(), CONTENITORI.end(), nome) == CONTENITORI.end()) {
-        throw ErroreValore(testo::formatta(
-            "il contenitore si chiama %r: i riferimenti si risolvono per nome, quindi deve "
-            "chiamarsi come quello vero",
-            nome));
-    }
-    auto mancanti = fratelli_mancanti(fratelli);
-    if (!mancanti.empty()) {
-        throw ErroreValore("in " + sistema::percorso_utf8(fratelli) + " mancano i fratelli " +
-                           testo::unisci(mancanti, ", ") +
-                           ": senza, i MonoBehaviour non trovano il proprio script e la libreria "
-                           "si mette a cercarli nella cartella corrente ([P-014])");
-    }
+    controlla_nome(nome);
+    const fs::path cartella = cartella_o_corrente(fratelli);
+    controlla_fratelli(cartella);
     // I byte restano in memoria: la cartella dei fratelli è dichiarata come la loro, così
     // ogni riferimento si risolve lì come se il file ci stesse, senza scriverlo.
     auto aperto =
-        asset::Contenitore::apri_byte_accanto(std::move(dati), std::string(nome), fratelli);
+        asset::Contenitore::apri_byte_accanto(std::move(dati), std::string(nome), cartella);
     // An absent gioco and an empty path mean the same thing: the container is returned with no
-    // generator attached.
+    // generator attached. In apri, where gioco is required, an empty path is the current folder.
     if (gioco && !gioco->empty()) aperto->collega_generatore(generatore(*gioco));
     return aperto;
 }
 
 std::unique_ptr<asset::Contenitore> apri(const fs::path& gioco, std::string_view contenitore,
                                          bool con_typetree) {
+    // The same rule as apri_byte, applied before the disk is touched: a file with an unknown name
+    // is refused even when it exists.
+    controlla_nome(contenitore);
+    const fs::path radice = cartella_o_corrente(gioco);
     auto aperto =
-        asset::Contenitore::apri(cartella_dati(gioco) / sistema::percorso_da_utf8(contenitore));
-    if (con_typetree) aperto->collega_generatore(generatore(gioco));
+        asset::Contenitore::apri(cartella_dati(radice) / sistema::percorso_da_utf8(contenitore));
+    if (con_typetree) aperto->collega_generatore(generatore(radice));
     return aperto;
 }
 
@@ -262,6 +308,8 @@
 }
 
 void scrivi_uscita(const fs::path& uscita, VistaByte dati, Durata durata) {
+    // Checked first, so that a refused destination leaves no new folders behind.
+    controlla_uscita(uscita);
     const fs::path cartella = uscita.parent_path();
     // A bare file name such as "out.bin" has an empty parent path, so there is no folder to
     // create.
